The window tests for protected files cover only a Delete that is refused. Nothing checks that answering Yes to the question about a protected file really deletes it, so a Delete that ignored the answer and always spared the file would still pass. It is also untested that a listed directory whose protection mark is taken off again loses its protection. Please cover both in the main window: a Yes deletes the chosen protected file and leaves its copies, and a file under a directory no longer marked is deleted without any question.

The prompt stub, ScriptedPrompts, records each question and answers Yes to all of them except a question whose text contains "protected", which gets protectedAnswer. That member starts as false, and no test gives it another value. The stub therefore has a switch for the other answer that is never used, and the window is only ever seen obeying a No.

That matters because a No and a broken Yes look the same on disk. In the options-folder test, the row of b/sub/q.dat is clicked, Delete is pressed, one question arrives, and the file still exists with three rows in the list. A window that asked the question and then spared the file whatever the answer was would satisfy each of those checks. Only a Yes followed by the file disappearing can tell the two apart.

The second gap concerns how protection ends. The options-folder test already removes a folder with btnDelProtected and checks that the row loses its protected look. The mark on a listed directory, which the directory list's menu sets through miProtectDir, is never taken off again. I want that route covered up to the Delete itself, because the user cares about whether the question still comes, and the look of the row is only a hint of that.

For the Yes case I create z.bin in a, b and ref, each 11 bytes. The three q.dat files from the preceding test are still on disk, so the search should list six rows: two groups of three. The row of ref/z.bin must report itself as protected, since ref is still marked at that point. With protectedAnswer at false, the stub would return false to the question and the file would stay. With it at true, I expect exactly one question naming the full path of ref/z.bin, the file gone, five rows left, and a/z.bin and b/z.bin untouched.

Expecting exactly one question is sound because the tests run with ckNoConfirm ticked, and the window's delete flags promise no ordinary confirmation in that case. The question about protected files is then the only one left to ask. Deleting a single copy out of three also stays clear of any separate treatment that the program may give to emptying a whole group. I do not test a selection that mixes protected and ordinary files, because what a No means for the ordinary ones would still have to be checked in the delete flow.

For the unmarked case I create u.bin in the same three directories, at 13 bytes, so that it forms a group of its own and does not depend on what the Yes case left behind. Choosing miProtectDir on ref a second time should leave protectedDirectories() empty, because the options folder was removed earlier. After a search, ref/u.bin must not be a protected row. Deleting it must then record an empty list of questions and remove the file. Since protectedAnswer is false here, a window that still treated ref as protected would ask, be told No, and keep the file, so this case fails in two ways if the mark lingers.

I search again after taking the mark off instead of checking the existing rows at once. The new files need a search in any case, and the result then depends on the directories' state when the list is built, not on how quickly the window repaints old rows. I also clear the directory list's selection before clicking ref. The entry was probably left selected by the earlier set-up, and starting from no selection means that the click selects it whatever selection mode the list uses.

Both new cases need the same steps as the existing No case: click the row, wait until the selection note says one file, forget earlier questions, and press Delete. Writing this out three times would invite one copy to lose the wait or the clearing, so I put it in one helper, deleteAlone, and let the options-folder test use it as well. The steps and their order stay the same there. One difference is that a failed wait now returns from the helper and not from the test itself, but Qt Test still records the failure, so no check becomes weaker.

The answer must not leak from one case to the next. If a check fails after protectedAnswer has been set to true, the rest of that function is skipped, so a reset on its last line would not run. Qt Test calls a slot named init before each test function, and setting the answer back to false there works however the previous function ended. The No case and the unmarked case then always start from a refusal.

The two comments that describe this behaviour need to follow. The one at the top speaks only of a Delete answered No, and the one on ScriptedPrompts does not say what the question about protected files is answered with. The program itself needs no change for any of this. These cases pin down behaviour that it should already have, and they rely on the same window helpers and menu actions that the present tests use.

@@ -1,7 +1,8 @@
 // Selecting by rule in the main window, then deleting through the planner: a protected
 // file is its group's keeper and what is left on disk, and a protected file survives a
 // Delete answered No, whether its listed directory is marked or a folder of the options
-// protects it.
+// protects it. Answered Yes, the Delete takes it; a file whose directory is marked no
+// longer is deleted unasked.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Answers every question Yes but the one about protected files.
+// Answers every question Yes but the one about protected files, which gets `protectedAnswer`.
 struct ScriptedPrompts : platform::ShellPrompts {
     QStringList questions;
     bool protectedAnswer = false;
@@ -62,7 +63,20 @@
         return paths;
     }
 
+    // Clicks the row, so that it alone is selected, and presses Delete: the questions then
+    // recorded are those of this Delete.
+    void deleteAlone(int row) {
+        clickRow(*w, row);
+        QTRY_VERIFY2(selectionNote(*w).contains("selected: 1 file, "),
+                     qPrintable(selectionNote(*w)));
+        prompts.questions.clear();
+        pressInList(*w, Qt::Key_Delete);
+    }
+
 private slots:
+    // Every test starts with protected files refused, however the one before it ended.
+    void init() { prompts.protectedAnswer = false; }
+
     void initTestCase() {
         for (const char* d : {"a", "b", "ref"})
             QVERIFY(QDir().mkpath(path(d)));
@@ -138,11 +152,7 @@
         QVERIFY(!selectionNote(*w).contains("left for you"));
         QCOMPARE(selectedPaths(), (QStringList{path("a/q.dat"), path("b/q.dat")}));
 
-        clickRow(*w, sub);
-        QTRY_VERIFY2(selectionNote(*w).contains("selected: 1 file, "),
-                     qPrintable(selectionNote(*w)));
-        prompts.questions.clear();
-        pressInList(*w, Qt::Key_Delete);
+        deleteAlone(sub);
         QCOMPARE(prompts.questions.size(), 1);
         QVERIFY(prompts.questions.front().contains(path("b/sub/q.dat")));
         QVERIFY(QFile::exists(path("b/sub/q.dat")));
@@ -152,6 +162,43 @@
         click(*w, "btnDelProtected");
         QVERIFY(!model(*w)->isProtectedRow(sub));
         QVERIFY(!model(*w)->index(sub, ColName).data(Qt::FontRole).isValid());
+    }
+
+    void aProtectedFileIsDeletedWhenAnsweredYes() {
+        for (const char* f : {"a/z.bin", "b/z.bin", "ref/z.bin"})
+            addFile(f, 11, 40);
+        findDuplicates(*w);
+        QCOMPARE(model(*w)->rowCount(), 6); // with the three q.dat
+        const int row = rowOf("ref/z.bin");
+        QVERIFY(row >= 0);
+        QVERIFY(model(*w)->isProtectedRow(row));
+        prompts.protectedAnswer = true;
+        deleteAlone(row);
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(prompts.questions.front().contains(path("ref/z.bin")));
+        QVERIFY(!QFile::exists(path("ref/z.bin")));
+        for (const char* kept : {"a/z.bin", "b/z.bin"})
+            QVERIFY2(QFile::exists(path(kept)), kept);
+        QCOMPARE(model(*w)->rowCount(), 5);
+    }
+
+    void aDirectoryMarkedNoLongerIsDeletedFromUnasked() {
+        for (const char* f : {"a/u.bin", "b/u.bin", "ref/u.bin"})
+            addFile(f, 13, 50);
+        // The menu takes the mark off "ref" as it put it on.
+        auto* lstDir = part<QListWidget>(*w, "lstDir");
+        lstDir->clearSelection();
+        QTest::mouseClick(lstDir->viewport(), Qt::LeftButton, {},
+                          lstDir->visualItemRect(lstDir->item(2)).center());
+        QVERIFY(choose(*w, "lstDir", "miProtectDir"));
+        QVERIFY(w->protectedDirectories().empty());
+        findDuplicates(*w);
+        const int row = rowOf("ref/u.bin");
+        QVERIFY(row >= 0);
+        QVERIFY(!model(*w)->isProtectedRow(row));
+        deleteAlone(row);
+        QCOMPARE(prompts.questions, QStringList());
+        QVERIFY(!QFile::exists(path("ref/u.bin")));
     }
 
     void captionsInChinese() {
